ParseURL only checks that the text before the path is non-empty, so "http://:8080/x" parses with ":8080" as its host, and "http://localhost:80a/" parses too. A missing host, a port that is not a decimal number up to 65535, or a bracketed host that is empty, unclosed or followed by anything but a port should make parsing fail, so bad addresses are caught early. Valid URLs must parse as before.

ParseURL cuts everything before the first "/" or "?" into out.host and then refuses it only when it is empty or contains "@". That string is really a host plus an optional port, so the empty test asks the wrong question. For "http://:8080/x" the text in out.host is ":8080", which is not empty, and the function returns a URL with no host in it. The documented contract says that a missing host fails, so this is a bug in the check and not a matter of taste. The port has the same problem: nothing looks at it, so "http://localhost:80a/" yields the host "localhost:80a".

The client parses request URLs with this function, and the UI host code uses it on a trimmed address. Both probably discover such a value only when they try to use or connect to it, where the failure says less about the cause. Rejecting it in the parser suits a function that already returns std::nullopt for malformed input. I keep URL::host as written, port included, because callers receive it in that form today. The work is therefore a yes-or-no check on the text, in a file-local helper, and not a new way of splitting the result.

Simply refusing a leading colon would fix the first example but leave bad ports alone, and splitting at a colon without care would break IPv6. In "[::1]:8080" the colons inside the brackets belong to the address, so the helper first looks for "]" when the text starts with "[". The host then ends at index 5, and the remaining ":8080" is read as the port. Without brackets, the host ends at the first colon or at the end of the text. An unbracketed "fe80::1" therefore fails, because what follows its first colon is ":1", which is not a number. That is right, since an IPv6 address in a URL needs its brackets.

With the new check, ":8080" has its host end at index 0 and is refused, and "localhost:80a" is refused at the "a". "localhost:65535" passes, while "localhost:65536" does not. The range test runs after every digit, so a very long run of digits cannot overflow the int. A bare trailing colon, as in "http://localhost:/", stays accepted, because the generic URL syntax allows an empty port and the function accepts it today. Port 0 also stays accepted, since it is a number within the range. The "@" test remains as it is.

A test should pin down the failures for ":8080", "localhost:80a", "localhost:65536", "[]", "[::1" and "[::1]x", each after "http://". It should also check that "localhost", "localhost:", "127.0.0.1:8080" and "[::1]:8080" still parse and come back unchanged in host. One case with a colon in the path, such as "http://localhost/a:b", is worth adding, because only the text before the path is checked.

@@ -162,6 +162,35 @@
   return "";
 }
 
+namespace {
+
+// Whether `authority` is a host with an optional port. The colons of a bracketed IPv6 address do
+// not start a port: "[::1]:8080" has the host "[::1]" and the port "8080".
+bool IsHostWithOptionalPort(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    // "[]" encloses no address.
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // An empty port, as in "localhost:", is allowed by the URL syntax.
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<URL> ParseURL(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || !EqualFoldAscii(url.substr(0, kScheme.size()), kScheme)) {
@@ -175,7 +204,9 @@
   out.host = std::string(rest.substr(0, end));
   // Only the part before the first "/" or "?" is searched, so user information is refused but an
   // "@" in the path is allowed.
-  if (out.host.empty() || out.host.find('@') != std::string::npos) return std::nullopt;
+  if (out.host.find('@') != std::string::npos) return std::nullopt;
+  // The text still holds the port, so ":8080" is not empty and yet names no host.
+  if (!IsHostWithOptionalPort(out.host)) return std::nullopt;
   if (end == std::string_view::npos) {
     out.target = "/";
   } else if (rest[end] == '?') {
